The legend dialog's constructor builds the heading, the grid of flag rows and the button line in one long body. It writes out the label call for a key and for its meaning separately, and it uses an extra nested layout just to push the Close button to the right. `ShowBeside` also asks for the legend's frame geometry twice in one call.

Please simplify this so that the constructor reads as a short outline of the dialog and the repeated code is gone. The legend must look, read and position itself exactly as it does today.

The constructor currently does several jobs in one run of statements. It makes a heading label and gives it a bold copy of its own font, fills a `QGridLayout` from `kLegendRows`, wraps `close_` in a `QHBoxLayout`, and finally hands all three to the outer `QVBoxLayout`. Nothing in it is wrong, but the structure of the dialog, which is heading, then rows, then button, only appears in the last three layout calls. A reader has to get through the font and grid details first.

The clearest repetition is in the row loop. Two `addWidget` calls differ only in `entry.key` against `entry.text` and in column 0 against column 1, while `entry.colour`, `this` and `row` are written out in both. The rule that both cells of a row share one colour therefore holds only because two lines agree. I want the colour to be passed in one place, so that a later change to how a cell is made cannot reach one column and miss the other.

I will move the heading and the grid into two small functions beside `ColouredLabel`, which already has the right shape: it takes a parent, makes the widget and returns it. `HeadingLabel` and `LegendGrid` follow that pattern. Inside `LegendGrid`, an inner loop over `{entry.key, entry.text}` makes each cell with a single `ColouredLabel` call and advances a column counter. Private member functions would need a declaration in the class, and neither job touches any member, so free functions in the unnamed namespace fit better.

I considered dropping the `row` counter and asking the grid for its next row instead. That is a trap, because an empty `QGridLayout` reports a `rowCount()` of 1, so the first entry would land in row 1 and leave row 0 empty. The explicit counter stays. The bare 12 passed to `setHorizontalSpacing` also gets a name next to `kLegendFontSize` and `kGapToViewer`, since the other two layout numbers are already explained there.

The button line can lose its nested layout altogether. A `QHBoxLayout` holding a stretch of 1 followed by the button exists only to keep the button at its preferred width against the right edge. Adding `close_` to the vertical layout with `Qt::AlignRight` says the same thing directly: an aligned widget is held to its size hint horizontally and placed at that side. Both forms also mirror under a right-to-left layout direction, because Qt flips a plain `AlignRight` just as it flips a horizontal box. The alignment argument matters, since without it the button would probably stretch across the whole dialog.

Take the entry whose key is " I -", which is blue and is the second entry of the table. Today the loop reaches it with `row` equal to 1 and puts a blue " I -" label at row 1, column 0, and a blue label with its meaning at row 1, column 1. In the new loop `row` is again 1, `column` starts at 0 for the key and is 1 for the meaning, and both labels get `entry.colour`. The texts, cells and colours are identical. The first entry, "Blank" in black, stays in row 0 in the same way.

Creation order deserves a check, because moving code into functions can disturb it. The heading is still made before the row labels, and within a row the key is still made before the meaning, so the labels keep their relative order among the dialog's children. What does change is that the outer `QVBoxLayout` now exists before the labels do. That has no visible effect, as each label is given the dialog as its parent explicitly and is then added to a layout. The fixed size constraint is still set on the same outer layout, so the dialog keeps following its size hint.

In `ShowBeside` the repetition is smaller: `frameGeometry()` is called once for the width and again for the height within the same argument list. I will take its size once as `frame` and pass `frame.width()` and `frame.height()`. If the frame measures 600 by 250, for instance, `PlaceBeside` receives 600 and 250 before and after. The size is still read inside the branch for a non-empty available area, so with an empty area the legend is still shown without being moved.

I thought about pulling the whole placement into a helper as well, but it would need the viewer, the buttons, the available area and the legend's size as arguments, which only moves the long call somewhere else. The viewer window calls `legend_.ShowBeside(*this, ButtonBand())`, and that call keeps its signature and its meaning. `close_` also remains the same button with the same parent, so code that reaches it through `CloseButton()` is unaffected.

A test should pin what a user sees rather than how the layouts nest. It can check that each entry of `kLegendRows` has its key in column 0 and its meaning in column 1 of the matching grid row, with the same text colour in both, and that the heading is bold. After the dialog is shown, the Close button should have its size hint's width and sit at the right edge of the contents. A test that looked for the inner `QHBoxLayout` itself would stop finding it, but that would be testing an implementation detail.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/common/display_text.h"
 #include "ui/common/screen_fit.h"
@@ -17,6 +18,8 @@
 
 // Point size of the legend's labels, in the same fixed-pitch font as the viewer lists.
 constexpr int kLegendFontSize = 9;
+// Pixels between the key column and the meaning column.
+constexpr int kKeyToMeaningSpacing = 12;
 // Pixels between the viewer's frame and the legend, passed to PlaceBeside.
 constexpr int kGapToViewer = 4;
 
@@ -30,6 +33,30 @@
   return label;
 }
 
+// The bold line above the legend's rows, as a label owned by `parent`.
+QLabel* HeadingLabel(QWidget* parent) {
+  auto* label = new QLabel(DisplayText(kLegendHeading), parent);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// The legend's rows as a grid of labels owned by `parent`. Each legend row fills one grid row: its
+// key in column 0 and its meaning in column 1, both in the row's colour.
+QGridLayout* LegendGrid(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kKeyToMeaningSpacing);
+  int row = 0;
+  for (const LegendRow& entry : kLegendRows) {
+    int column = 0;
+    for (const std::string_view text : {entry.key, entry.text})
+      grid->addWidget(ColouredLabel(text, entry.colour, parent), row, column++);
+    ++row;
+  }
+  return grid;
+}
+
 }  // namespace
 
 TFrmChgFlag::TFrmChgFlag(QWidget* parent)
@@ -38,33 +65,14 @@
   setWindowTitle(DisplayText(kLegendCaption));
   setModal(false);
 
-  auto* heading = new QLabel(DisplayText(kLegendHeading), this);
-  QFont heading_font = heading->font();
-  heading_font.setBold(true);
-  heading->setFont(heading_font);
-
-  auto* rows = new QGridLayout;
-  rows->setHorizontalSpacing(12);
-  int row = 0;
-  // Each legend row fills one grid row: its key in column 0 and its meaning in column 1, both in
-  // the row's colour.
-  for (const LegendRow& entry : kLegendRows) {
-    rows->addWidget(ColouredLabel(entry.key, entry.colour, this), row, 0);
-    rows->addWidget(ColouredLabel(entry.text, entry.colour, this), row, 1);
-    ++row;
-  }
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(close_);
-
   auto* layout = new QVBoxLayout(this);
   // A fixed size constraint keeps the dialog at its layout's size hint, so the user cannot resize
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(heading);
-  layout->addLayout(rows);
-  layout->addLayout(buttons);
+  layout->addWidget(HeadingLabel(this));
+  layout->addLayout(LegendGrid(this));
+  // The alignment keeps the button at its own width instead of stretching it across the dialog.
+  layout->addWidget(close_, 0, Qt::AlignRight);
   // The Close button only closes the legend; the same object is shown again by the next
   // ShowBeside.
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -82,10 +90,10 @@
   const QRect available = AvailableArea(viewer);
   // With an empty available area the legend keeps its current position and is only shown.
   if (!available.isEmpty()) {
-    const ScreenRect place = PlaceBeside(ToScreenRect(viewer.frameGeometry()),
-                                         ToScreenRect(buttons), frameGeometry().width(),
-                                         frameGeometry().height(), ToScreenRect(available),
-                                         kGapToViewer);
+    const QSize frame = frameGeometry().size();
+    const ScreenRect place =
+        PlaceBeside(ToScreenRect(viewer.frameGeometry()), ToScreenRect(buttons), frame.width(),
+                    frame.height(), ToScreenRect(available), kGapToViewer);
     move(place.left, place.top);
   }
   show();
